The table tests for parse_text_file compare section titles and metadata, but not what each section contains. A section could lose a line, repeat one or hold lines that belong to its neighbour, and the table would still pass.

The table should pin down the text and level of every section and the document's plain text. It should also cover the edge of a section at 100 and 101 lines, a blank opening stretch, and blank lines before an unterminated last line. The over-limit and CRLF tests should check their full content too. Parser behaviour must not change.

The table loop in this test parses each case and compares section_titles with c.titles and the metadata map with c.metadata. The text of the sections and plain_text have no counterpart in TextCase, which carries only name, bytes, titles and metadata. The table therefore proves how many sections come out and how they are numbered, but not that the right lines ended up in them.

The 250-line case shows the gap. It expects the three titles 第 1 段, 第 2 段 and 第 3 段, with line_count 250. Suppose the parser dropped l100 from the first section, or put l101 into both the first and the second. The titles would be the same three strings and the metadata would be the same three entries, so the present checks would accept either result. With the contents compared, the first section has to be the words l1 to l100, the second l101 to l200 and the third l201 to l250, so both faults fail.

The over-limit test has a similar hole. It checks that there are 10 sections, that plain_text ends with line1000 and that the last section does not contain line1001. Those checks cover the end of the document well, but a line missing from the middle would pass. The CRLF test compares the LF result with the CRLF result, so a fault common to both forms would also go unnoticed.

The natural place for the expectation is a texts field next to titles, because the two vectors describe the same sections in the same order. I considered a separate test with its own table for contents. It would have to repeat the inputs that are already here, and a later case could then get titles without texts. With one table, every case states both.

Writing out a hundred words per section by hand is not practical, so the expected text needs a small builder. Given a prefix and the first and last number, numbered_words returns the names with single spaces between them. The bounds stay visible in each case, so a reader can see that the second section is expected to run from 101 to 200. For the two inputs that fill all ten sections, ten_section_texts steps through the first numbers 1, 101 and so on up to 901. I do not want to build the expectation by calling normalize_whitespace from the library, because the test would then probably rely on the same code that it is meant to check.

The library also offers join_section_texts, which looks like a candidate for the expected plain_text. It puts each section's title in front of its text, however, and the plain text of a text file carries no such titles. A local joined, which only places single spaces between the texts, expresses the right relation. It also works for the cases with no sections, where it returns an empty string.

Some expectations need a closer look, because they have to hold for the parser as it stands. The mark-only UTF-16 case already expects no sections and a line_count of 0, so the mark does not survive as text there. The UTF-8 case is named for the mark being counted in bytes, and its section should probably be just "hi" for the same reason. The file "a\n\n" has two lines, the second of them blank, so its only section holds "a".

The blank middle case becomes more useful as well. Its bytes are 100 lines with prefix a, 100 line feeds and 5 lines with prefix c, and today it only shows that 第 3 段 follows 第 1 段. With texts, the third section must be exactly c1 to c5, and plain_text must go from a100 to c1 with one space. A leftover separator from the skipped section would show up as a second space.

The present sizes step around the most delicate boundary, which is the end of the first section. A file of exactly 100 lines should give one section and no empty second one, and a file of 101 lines should give a second section that holds only l101. Neither input is in the table, so I want both. Their line counts are 100 and 101, and their byte counts can be taken from the input in the same way as in the 250-line case.

Two more inputs concern blank lines. With 100 line feeds followed by b1, b2 and b3, the first section has nothing to hold, so the only title should be 第 2 段 with the text "b1 b2 b3" and a line_count of 103. This is the same numbering rule as in the blank middle case, applied at the start of the file. The input "one\n\n \ntwo" has four lines and 10 bytes, ends without a line feed, and should give the single text "one two". It shows that blank lines inside a section still count as lines but leave no trace in the text.

The level deserves a check in the same loop. DocSection reserves 1 to 6 for parts opened by a heading, and a plain text file has no headings, so every section should report 0. An assertion over result->sections covers all the cases, and it simply does nothing when there are no sections.

The existing assertions stay, including the ends_with and find checks in the over-limit test. They are partly implied by the full comparison, but they give a short, readable failure when only the limit is wrong, whereas a mismatch of ten sections prints a lot of text. In the CRLF test, the explicit texts for x1 to x100 and x101 to x150 stand beside the comparison of the two results. The opening comment describes the contract that the tests fix, so it should also state how plain_text relates to the sections.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_text_file against files written to a TempDir. The expected results fix its
- * contract: sections cover 100 lines each, text past 1000 lines is dropped, white space is
- * normalised, and the encoding and the counts are reported as metadata strings.
+ * contract: sections cover 100 lines each, plain_text is their texts in order without the titles,
+ * text past 1000 lines is dropped, white space is normalised, and the encoding and the counts are
+ * reported as metadata strings.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,73 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> titles;
+  std::vector<std::string> texts;  // one for each title
   std::map<std::string, std::string> metadata;
 };
 
+// "l", 101, 200 -> "l101 l102 ... l200": the normalised text of those numbered lines.
+std::string numbered_words(const std::string& prefix, int first, int last) {
+  std::string words;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) words += ' ';
+    words += prefix + std::to_string(i);
+  }
+  return words;
+}
+
+// The section texts of a file of numbered lines that reaches the limit of 1000 lines.
+std::vector<std::string> ten_section_texts(const std::string& prefix) {
+  std::vector<std::string> texts;
+  for (int first = 1; first <= 901; first += 100) texts.push_back(numbered_words(prefix, first, first + 99));
+  return texts;
+}
+
+std::vector<std::string> section_texts(const ParsedDocument& doc) {
+  std::vector<std::string> texts;
+  for (const auto& section : doc.sections) texts.push_back(section.text);
+  return texts;
+}
+
+// The plain text expected for these section texts. join_section_texts would add the titles.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) {
+    if (!all.empty()) all += ' ';
+    all += text;
+  }
+  return all;
+}
+
 TEST(ParseTextFile, LinesChunksAndMetadata) {
   std::string blank_middle = numbered_lines("a", 100) + std::string(100, '\n') + numbered_lines("c", 5);
+  std::string blank_first = std::string(100, '\n') + numbered_lines("b", 3);
   const TextCase cases[] = {
-      {"empty file", "", {}, {{"line_count", "0"}, {"byte_count", "0"}, {"encoding", "UTF-8"}}},
+      {"empty file", "", {}, {}, {{"line_count", "0"}, {"byte_count", "0"}, {"encoding", "UTF-8"}}},
+      {"100 lines fill one section", numbered_lines("l", 100), {"第 1 段"}, {numbered_words("l", 1, 100)},
+       {{"line_count", "100"}, {"byte_count", std::to_string(numbered_lines("l", 100).size())}, {"encoding", "UTF-8"}}},
+      {"line 101 opens a section", numbered_lines("l", 101), {"第 1 段", "第 2 段"},
+       {numbered_words("l", 1, 100), "l101"},
+       {{"line_count", "101"}, {"byte_count", std::to_string(numbered_lines("l", 101).size())}, {"encoding", "UTF-8"}}},
       {"250 lines", numbered_lines("l", 250), {"第 1 段", "第 2 段", "第 3 段"},
+       {numbered_words("l", 1, 100), numbered_words("l", 101, 200), numbered_words("l", 201, 250)},
        {{"line_count", "250"}, {"byte_count", std::to_string(numbered_lines("l", 250).size())}, {"encoding", "UTF-8"}}},
       {"exactly 1000 lines", numbered_lines("l", 1000),
        {"第 1 段", "第 2 段", "第 3 段", "第 4 段", "第 5 段", "第 6 段", "第 7 段", "第 8 段", "第 9 段", "第 10 段"},
+       ten_section_texts("l"),
        {{"line_count", "1000"}, {"byte_count", std::to_string(numbered_lines("l", 1000).size())}, {"encoding", "UTF-8"}}},
+      {"blank first chunk keeps its number", blank_first, {"第 2 段"}, {"b1 b2 b3"},
+       {{"line_count", "103"}, {"byte_count", std::to_string(blank_first.size())}, {"encoding", "UTF-8"}}},
       {"blank middle chunk keeps its number", blank_middle, {"第 1 段", "第 3 段"},
+       {numbered_words("a", 1, 100), numbered_words("c", 1, 5)},
        {{"line_count", "205"}, {"byte_count", std::to_string(blank_middle.size())}, {"encoding", "UTF-8"}}},
-      {"utf-8 mark counted in bytes", "\xEF\xBB\xBFhi\n"s, {"第 1 段"},
+      {"blank lines inside, no final line feed", "one\n\n \ntwo", {"第 1 段"}, {"one two"},
+       {{"line_count", "4"}, {"byte_count", "10"}, {"encoding", "UTF-8"}}},
+      {"utf-8 mark counted in bytes", "\xEF\xBB\xBFhi\n"s, {"第 1 段"}, {"hi"},
        {{"line_count", "1"}, {"byte_count", "6"}, {"encoding", "UTF-8 (BOM)"}}},
-      {"utf-16le mark only", "\xFF\xFE"s, {}, {{"line_count", "0"}, {"byte_count", "2"}, {"encoding", "UTF-16 LE (BOM)"}}},
-      {"letter and two line feeds", "a\n\n", {"第 1 段"}, {{"line_count", "2"}, {"byte_count", "3"}, {"encoding", "UTF-8"}}},
+      {"utf-16le mark only", "\xFF\xFE"s, {}, {},
+       {{"line_count", "0"}, {"byte_count", "2"}, {"encoding", "UTF-16 LE (BOM)"}}},
+      {"letter and two line feeds", "a\n\n", {"第 1 段"}, {"a"},
+       {{"line_count", "2"}, {"byte_count", "3"}, {"encoding", "UTF-8"}}},
   };
   TempDir dir;
   // Every case overwrites case.txt and is parsed at once; the expected title is the file name
@@ -47,6 +97,9 @@
     ParseResult result = parse_text_file(dir.write("case.txt", c.bytes));
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(section_titles(*result), c.titles) << c.name;
+    EXPECT_EQ(section_texts(*result), c.texts) << c.name;
+    EXPECT_EQ(result->plain_text, joined(c.texts)) << c.name;
+    for (const auto& section : result->sections) EXPECT_EQ(section.level, 0) << c.name;
     EXPECT_EQ(result->metadata, c.metadata) << c.name;
     EXPECT_EQ(result->mime, "text/plain");
     EXPECT_EQ(result->kind, DocKind::Txt);
@@ -64,6 +117,8 @@
   EXPECT_EQ(result->metadata.at("truncated"), "true");
   EXPECT_EQ(result->metadata.at("max_lines"), "1000");
   EXPECT_EQ(result->sections.size(), 10u);
+  EXPECT_EQ(section_texts(*result), ten_section_texts("line"));
+  EXPECT_EQ(result->plain_text, joined(ten_section_texts("line")));
   EXPECT_TRUE(result->plain_text.ends_with("line1000"));
   EXPECT_EQ(result->sections.back().text.find("line1001"), std::string::npos);
 }
@@ -76,6 +131,10 @@
   // Only sections and text are compared, since the byte counts differ by the 150 carriage returns.
   EXPECT_EQ(lf->sections, crlf->sections);
   EXPECT_EQ(lf->plain_text, crlf->plain_text);
+  // Equal results could still share a fault, so the contents are spelled out as well.
+  const std::vector<std::string> texts = {numbered_words("x", 1, 100), numbered_words("x", 101, 150)};
+  EXPECT_EQ(section_texts(*crlf), texts);
+  EXPECT_EQ(crlf->plain_text, joined(texts));
   EXPECT_EQ(crlf->metadata.at("line_count"), "150");
 }
 
